The synthesizer tests judge the rendered samples but ignore what else the synthesizer hands out. `render` fills a report with length, loudness, peak and master gain, and the drop test asks for one without checking it. The WAV writer has no test at all. A wrong figure in the report, or a file with swapped channels or a bad header, would go unnoticed while the suite stays green. Please have the tests hold the report to the samples it describes, hold the reported gain to its meaning, and check a written WAV file's format and samples.

The drop test declares a `synth::Report`, passes its address to `render`, and then goes straight on to the frame count of the returned samples. The report is filled and ignored. If `render` left every field at its default of 0.0, the test would still pass. The tail test passes `nullptr`, so it learns nothing about the gain that was applied either, although it sets `fixedGainDb` for exactly that render.

Three of the four report fields can be compared with something measured independently. `seconds` should equal the number of frames divided by `kSampleRate`, and `loudness` and `peakDb` should agree with `integratedLoudness` and `peakDb` called on the returned samples. I compare against the samples instead of repeating target numbers, because the report's job is to describe this particular render. With the default grid of 150 beats per minute and four beats per bar, two bars last 3.2 seconds, or 141120 frames. A report saying 0.0 seconds passes today and fails under the new check, whose tolerance is one millisecond.

The tolerances should catch a wrong figure without pinning down arithmetic. I allow 0.01 dB for the peak, since it comes from a single highest sample. Loudness gets 0.1, because `render` may take its measurement at a slightly different point of the master stage, and such a small difference does not mislead anyone reading the report.

`gainDb` cannot be read off the samples, because the limiter works after the gain. What it can be held to is its use: `MasterSettings` says that a finite `fixedGainDb` is applied instead of bringing the render to the target. So rendering the same two bars with the reported gain as the fixed gain should land at the target loudness again. I check that against -14.0 with a tolerance of 0.5, and not for identical samples, since the search for the gain probably involves some measuring and adjusting whose last rounding I do not want to freeze. This costs one more render of two bars, which seems acceptable beside the repeated render that already checks determinism.

The tail test supplies the opposite case. It fixes the gain at 0.0 dB so that the last second keeps the level it has in the song. If `render` ignored the setting and raised the quiet ending towards the target, the report should show a gain other than 0.0. Passing a report there and expecting exactly 0.0 states the setting's purpose directly, and the render itself gets the same arguments otherwise.

For the WAV file I use a small hand-made signal instead of a render, so that the expected values are obvious and the test needs no timeline file. Four frames are enough, provided the left and right samples differ in each frame; otherwise swapped channels could slip through. The signal mixes positive, negative and zero values and stays below full scale, because what the writer does with samples beyond full scale is not stated, and I do not want to invent a rule for it.

The header checks read the numbers byte by byte in little-endian order, so they do not depend on the machine running the test. I look up the `fmt ` and `data` chunks by name instead of assuming fixed offsets, because a WAV file may carry other chunks and still be valid. From the format chunk I check the PCM tag 1, two channels, the sample rate and 16 bits. The size in the RIFF header must be the file size minus 8, and the data chunk must hold four bytes per frame, which is 16 bytes for this signal.

The samples are compared on a scale of 32767 with room for two steps. An input of 0.5 expects 16383.5, so a stored 16383 or 16384 both pass, whether the writer rounds or truncates and whether it scales by 32767 or 32768. In the second frame the left sample is 0.5 and the right one -0.25, so swapped channels would put about -8192 where about 16384 belongs, far outside the tolerance.

To read the file back I use `timeline::readTextFile`, which returns a whole file as bytes along with a reason on failure, so a second reader in the test is unnecessary. The file goes to the test framework's temporary folder and is removed before any assertion can end the test early. Reading past the end goes through `at`, so a truncated file fails the test with an exception instead of reading stray memory.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // The path is relative, so these tests depend on the working directory.
 timeline::Timeline songTimeline() { return timeline::parseFile("data/src/timeline.txt"); }
+
+// The little-endian number held in `size` bytes of a file's contents.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+}
 
 TEST(Synth, ShortRenderHasItsLengthLoudnessAndHeadroom) {
     timeline::Timeline tl = songTimeline();
@@ -19,6 +29,10 @@
     double from = drop->firstBar * tl.secondsPerBar();
     synth::Report report;
     synth::Stereo s = synth::render(tl, from, 2 * tl.secondsPerBar(), synth::MasterSettings{}, &report);
+    // The report describes the samples it comes with.
+    EXPECT_NEAR(report.seconds, double(s.frames()) / synth::kSampleRate, 1e-3);
+    EXPECT_NEAR(report.loudness, synth::integratedLoudness(s), 0.1);
+    EXPECT_NEAR(report.peakDb, synth::peakDb(s), 0.01);
     // The frame count is the duration times the sample rate, rounded to nearest.
     EXPECT_EQ(s.frames(), size_t(std::llround(2 * tl.secondsPerBar() * synth::kSampleRate)));
     EXPECT_EQ(s.left.size(), s.right.size());
@@ -34,6 +48,11 @@
     synth::Stereo again = synth::render(tl, from, 2 * tl.secondsPerBar(), synth::MasterSettings{}, nullptr);
     EXPECT_EQ(s.left, again.left);
     EXPECT_EQ(s.right, again.right);
+    // The reported gain, asked for as a fixed gain, brings the same bars to the target again.
+    synth::MasterSettings asReported;
+    asReported.fixedGainDb = report.gainDb;
+    synth::Stereo replay = synth::render(tl, from, 2 * tl.secondsPerBar(), asReported, nullptr);
+    EXPECT_NEAR(synth::integratedLoudness(replay), -14.0, 0.5);
 }
 
 TEST(Synth, SongLastsAsLongAsItsSectionsAndEndsInSilence) {
@@ -43,8 +62,10 @@
     EXPECT_LE(total, 140.0);
     synth::MasterSettings asInSong;
     asInSong.fixedGainDb = 0.0;
+    synth::Report report;
     // Asking for 5 seconds starting 1 second before the end yields only that last second.
-    synth::Stereo tail = synth::render(tl, total - 1.0, 5.0, asInSong, nullptr);
+    synth::Stereo tail = synth::render(tl, total - 1.0, 5.0, asInSong, &report);
+    EXPECT_DOUBLE_EQ(report.gainDb, 0.0);  // the gain asked for, not one that reaches the target
     EXPECT_EQ(tail.frames(), size_t(synth::kSampleRate));  // clipped to the song's end
     float last = 0;
     // The loudest sample in the final 2205 frames must be near silence.
@@ -75,4 +96,35 @@
     EXPECT_NEAR(synth::integratedLoudness(s), -20.0, 0.1);
 }
 
+TEST(Wav, HoldsTheSamplesAsSixteenBitStereoPcm) {
+    // Left and right differ in every frame, so swapped channels would show.
+    synth::Stereo s;
+    s.left = {0.0f, 0.5f, -0.5f, 0.125f};
+    s.right = {0.25f, -0.25f, 0.0f, -0.75f};
+    std::string path = testing::TempDir() + "synth_test.wav";
+    synth::writeWav(path, s);
+    std::string wav, error;
+    bool read = timeline::readTextFile(path, wav, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    size_t format = wav.find("fmt ");
+    size_t data = wav.find("data");
+    ASSERT_NE(format, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(littleEndian(wav, format + 8, 2), 1u);   // PCM
+    EXPECT_EQ(littleEndian(wav, format + 10, 2), 2u);  // channels
+    EXPECT_EQ(littleEndian(wav, format + 12, 4), uint32_t(synth::kSampleRate));
+    EXPECT_EQ(littleEndian(wav, format + 22, 2), 16u);  // bits per sample
+    // A frame is a left and a right sample of two bytes each.
+    ASSERT_EQ(littleEndian(wav, data + 4, 4), s.frames() * 4);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        // Two steps leave room for rounding and for a full scale of 32767 or 32768.
+        EXPECT_NEAR(int16_t(littleEndian(wav, data + 8 + 4 * i, 2)), s.left[i] * 32767.0, 2.0);
+        EXPECT_NEAR(int16_t(littleEndian(wav, data + 10 + 4 * i, 2)), s.right[i] * 32767.0, 2.0);
+    }
+}
+
 }  // namespace
